Arguments on the command line are taken only as paths. A desktop launcher or a file manager may hand over a file URL instead, such as file:///home/user/My%20Song.mov. Such an argument is refused even though the document exists, so the program starts without it. Local file URLs, with an empty host or localhost and with percent escapes, should open the item they name, just as its path does. An argument that names an item as a plain path must keep its present meaning. A refused argument should still be reported as it was typed.

The loop in MakeLaunchEvent hands each string straight to files::MakeRefFromPath and, on any status other than noErr, records the string in refused and moves on. MakeRefFromPath resolves a path and knows nothing of URLs. A file URL does not begin with a slash, so it is resolved as a relative path from the working folder, through a folder called "file:" that practically never exists.

Take file:///home/user/My%20Song.mov, where /home/user/My Song.mov exists. Today the whole text goes to MakeRefFromPath, which most likely answers fnfErr (-43), and the argument lands in refused. If it is the only argument, the launch event becomes 'oapp' instead of 'odoc', so the user who double-clicked a document gets a program with nothing open. With URLs understood, the same argument gives /home/user/My Song.mov, a reference is made, and the document goes into the list like any other.

I want the conversion inside MakeLaunchEvent and not in PostLaunchEvent, where argv is collected. PostLaunchEvent could rewrite each string before passing it on, but RefusedPath would then carry the decoded path, and the note on standard error would show text the user never typed. If the argument stays untouched in the loop and only the lookup changes, refused keeps the original string without extra bookkeeping. Anyone calling MakeLaunchEvent directly gets the same behaviour too.

The order of the two readings matters. A relative path such as file:///notes is legal, if odd, when the working folder really contains a folder named "file:". Such an argument works today, so MakeRefFromArgument tries the plain path first and looks at the URL reading only when that fails. Every argument that makes a reference now therefore makes the same reference afterwards, and ordinary paths cost no additional work. The price is one wasted lookup per URL, which is negligible at launch.

PathFromFileURL accepts the form with two slashes after the scheme, followed by an empty host or localhost, then an absolute path. Once the optional localhost is removed, the rest must begin with a slash. That single check rejects a URL naming another machine, a URL with no path, and a host that merely starts with localhost: file://localhostile/x leaves ile/x, which fails it. Opening a local item for a URL that names a different host would be wrong, so refusing is the right answer there.

Escapes are decoded byte by byte, so a name in UTF-8 comes back as the bytes the launcher encoded, which is the encoding the File Manager expects for paths. Both upper-case and lower-case hexadecimal digits are valid. A percent sign without two hexadecimal digits behind it makes the text no usable URL, and I prefer rejecting it to guessing that a literal percent sign was meant. The escape %00 is rejected as well, because MakeRefFromPath requires a text without a NUL byte. Every other character, including a plus sign or a question mark, stands for itself.

The status of a refused argument needs a decision too. When the text is a well-formed local URL, the status of the decoded path is the useful one: if the file sits behind a folder without permission, the user should see afpAccessDenied and not a misleading fnfErr from the relative reading. When the text is not such a URL, the first status is answered, so a mistyped plain path reports what it does now. For example, file:///tmp/a%2 ends in an incomplete escape: the high digit is 2, the low digit is missing, the decoder gives nothing, and the argument is refused with the status of the plain lookup, as today.

I considered std::filesystem or a general URL parser, but the standard library has no URL decoding and a full parser would be far more than this needs. A small digit helper and one loop are enough. std::optional separates "not a local file URL" from a decoded path more clearly than an empty string would. The helpers belong in an unnamed namespace ahead of MakeLaunchEvent, since no other file has a use for them.

None of the public declarations has to change. MakeLaunchEvent still takes a span of strings and still lists what it leaves out, and the promise that an argument naming nothing is left out with a note remains true. Only the comments in this file that speak purely of paths need to mention file URLs, so that the next reader does not assume the narrower meaning.

A test should create a file with a space in its name and check that its URL and its path give references that are equal byte for byte, which the File Manager promises for one item. It should repeat this with localhost as the host, and mix a URL with a plain path to pin the order of the list. On the refusing side it should cover another host, a truncated escape and %00, checking that refused holds the argument exactly as given. A final case with a real relative folder named "file:" would pin that the plain path wins.

@@ -1,5 +1,5 @@
-// The process's start and end as Apple Events (launch_events.h): the command line as the
-// first 'odoc' or 'oapp', and SIGTERM as one 'quit'.
+// The process's start and end as Apple Events (launch_events.h): the command line (paths
+// and file URLs) as the first 'odoc' or 'oapp', and SIGTERM as one 'quit'.
 #include "appleevents/launch_and_quit_events.h"
 
 #include <toolbox/files.h>
@@ -13,12 +13,62 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolbox::appleevents {
 
-// 'odoc' with the references of the paths that name items, or 'oapp'.
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URL of this machine ("file:///a%20b" or "file://localhost/a%20b"), its
+// percent escapes decoded; nothing for any other text, a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file://", localHost = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost)) url.remove_prefix(localHost.size());
+    if (!url.starts_with('/')) return std::nullopt; // another machine, or no path
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t index = 0; index < url.size(); ++index) {
+        if (url[index] != '%') {
+            path.push_back(url[index]);
+            continue;
+        }
+        if (url.size() - index < 3) return std::nullopt;
+        int high = HexDigitValue(url[index + 1]);
+        int low = HexDigitValue(url[index + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+    }
+    return path;
+}
+
+// The reference of a command line argument: the item it names as a path, else the one it
+// names as a file URL.
+OSStatus MakeRefFromArgument(const std::string& argument, FSRef& ref) {
+    OSStatus status = files::MakeRefFromPath(argument, ref);
+    if (status == noErr) return noErr;
+    if (std::optional<std::string> path = PathFromFileURL(argument))
+        return files::MakeRefFromPath(*path, ref);
+    return status;
+}
+
+} // namespace
+
+// 'odoc' with the references of the paths and file URLs that name items, or 'oapp'; refused
+// gets the others as they were given.
 OSErr MakeLaunchEvent(std::span<const std::string> paths, AppleEvent* event,
                       std::vector<RefusedPath>* refused) {
     if (event == nullptr) return paramErr;
@@ -28,7 +78,7 @@
     long count = 0;
     for (const std::string& path : paths) {
         FSRef ref;
-        if (OSStatus status = files::MakeRefFromPath(path, ref); status != noErr) {
+        if (OSStatus status = MakeRefFromArgument(path, ref); status != noErr) {
             if (refused) refused->push_back(RefusedPath{path, status});
             continue;
         }
@@ -72,7 +122,8 @@
 
 namespace toolbox::events {
 
-// Paths that name nothing are left out, each with a note on standard error.
+// Arguments are paths or file URLs; those that name nothing are left out, each with a note
+// on standard error that shows the argument as it was given.
 OSStatus PostLaunchEvent(int argc, const char* const* argv) {
     std::vector<std::string> paths;
     for (int index = 1; index < argc && argv != nullptr; ++index)
